The emblem generator trusts its recipe blindly. The rings, shield borders and star share one even-odd path, so a border inset until nothing is left, or a contour that crosses or coincides with its neighbour, swaps ink and paper without any warning, and the build ships a broken emblem. A recipe whose contours do not lie one inside the next, or whose shield or star outline is unsuitable, should stop the program with a message on stderr and exit status 1, before the output file is opened. Today's recipe must still produce exactly the same output.

The generator collects four rings, four shield borders and a star in one `Path` filled with `FillRule::EvenOdd`. Under that rule a point is ink when the number of contours around it is odd. The comment in `makeEmblemArt` states the condition this relies on, that every region is nested in or apart from the others, but no code checks it. The numbers are literals that somebody tunes by hand, so the condition holds only as long as that person gets it right.

The worst case is `inset`. It clips the polygon by each edge's half-plane shifted inward by `d`, and when `d` is too large for the shape, nothing survives and it returns an empty vector. `makeEmblemArt` passes that straight to `addPolygon`, which probably adds no contour. One contour fewer changes the parity of everything inside it, so the field of the shield turns from paper to ink and the star from ink to paper. The program still exits with 0.

A square shows this. Take the corners (0,0), (10,0), (10,10), (0,10), which run clockwise with y downward. With `d` = 3 the result is the square from 3 to 7, which is right. With `d` = 6 the top edge keeps y ≥ 6 and the bottom edge keeps y ≤ 4, so no point is left. Today the caller receives an empty polygon; with the check at the end of `inset` it gets a `std::runtime_error` saying that nothing is left of a polygon moved inward by 6.000000. I test for fewer than three points, because one or two points enclose no area and would upset the parity in the same way.

A negative `d` fails in a different way. With `d` = -1 every half-plane of that square moves outward, all four corners are kept, and the original square comes back unchanged. If the list of borders also holds 0.0, two identical contours cancel each other out. `inset` is described as moving a polygon inward, so a negative distance is an error of the caller, and I refuse it at the start of the function.

`inset` also has a stated precondition: the polygon is convex and turns clockwise on the screen. If the order is reversed, the half-planes face outward; if the outline has a notch, clipping by the edges of the notch cuts away parts that should stay. Both conditions can be expressed as one: every vertex lies on the inner side of every edge's line. A small function, `depthInside`, returns the smallest signed distance of a point from the edge lines, so the precondition becomes a loop over the vertices.

That comparison needs a tolerance. A vertex lies on the lines of its own two edges, where the exact depth is 0 and the computed one may come out slightly negative. I allow -1e-9, which is far above double rounding error for coordinates around a hundred and far below anything visible on a 125-unit emblem. Without the tolerance today's sound shield could be refused because of its last bits.

The rings need a simple ordering check. I start from `kSide / 2`, which is 62.5, and require each radius to be positive and smaller than the previous one. The present 60.99, 55.99, 51.99 and 49.99 pass. If 51.99 were mistyped as 55.99, two circles would coincide and cancel under the even-odd rule: today the emblem loses a gap between its rings without a word, and with the check the program stops at the second 55.99. A first radius of 62.99 would reach beyond the 125-unit square and is refused as well.

After that loop the variable `ring` holds the innermost radius, and each shield vertex must be closer to `kCentre` than that. `kShieldScale` is the value most likely to be tuned, and a larger one eventually pushes the top corners of the shield through the inner ring. Checking the vertices is enough, because a disc is convex: if all vertices are inside it, the edges between them are too.

For the borders I require the distances to increase strictly. Since `inset` with a larger `d` keeps a subset of what a smaller `d` keeps, increasing distances give nested polygons, and a repeated distance, which would cancel itself out, is caught. `deepest` starts at -1 so that the first entry, 0.0, passes; a value between -1 and 0 passes that comparison but is then refused by `inset` itself.

The star has to lie inside the innermost border. I could test it against the polygon that `inset(shield, 6.5)` returns, but clipping can leave nearly coincident points there, and the direction of such a tiny edge is mostly rounding noise. Asking whether each star point is deeper than `deepest` in the original `shield` is the same condition on clean edges. The shield has already passed the convexity check by then. The star's edges need no test of their own, because the region inside the border is convex.

`starOutline` gets a check on its radii too. A negative inner radius puts every second point on the opposite side of the centre, so the outline crosses itself and the even-odd rule punches holes in it. An inner radius equal to or above the outer one gives no star with its points where the recipe means them. The present 12.5 and 31 satisfy 0 < inner < outer.

Reporting belongs in `main`. The callback given to `writeGeneratedSource` returns nothing and runs once the output file is already open for writing, so a failure inside it would leave an empty or partial file behind, which a build tool could take for up to date. I therefore build the art first, catch `std::runtime_error`, print the message and return 1, and the callback captures the finished art by reference. A wrong argument count still gives the usage text and status 2, because a sound recipe goes on to that check.

The alternative suggested by the code is to count ink spans after the scan or compare the bitmap with a stored one. That would say that something is off but not which number is wrong, and a stored bitmap would have to be replaced at every intended redesign. Checking each contour where it is added lets the message name the radius or the distance at fault.

The result for today's numbers has to stay the same to the last bit, since the points are written as hexadecimal literals. For that reason I leave the clipping arithmetic in `inset` as it is and accept that `depthInside` works out edge distances separately. The checks only read the points, and the contours are added in the same order. What to pin down is that the generated file is identical before and after, and that trial values such as a repeated radius, an oversized border distance or a larger `kShieldScale` each give status 1 and no output file.

@@ -2,9 +2,15 @@
 // data: the path's verbs and its points as exact hexadecimal literals. The
 // recipe below runs here, at build time; the programs only read its result.
 //   velund-emblem-art OUTPUT.cpp
+// A recipe whose contours do not lie one inside the next is refused: a message
+// on stderr, exit status 1, and OUTPUT.cpp is not opened.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/emblem_art_data.h"
@@ -37,9 +43,32 @@
     return pts;
 }
 
+// How deep `p` lies inside a convex polygon (turning clockwise on the screen):
+// the smallest of its distances from the edges' lines, negative outside.
+double depthInside(const std::vector<Vec2>& poly, Vec2 p) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        if (len == 0) continue;
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        depth = std::min(depth, cross / len);
+    }
+    return depth;
+}
+
 // A convex polygon (turning clockwise on the screen) moved inward by `d`: the
-// polygon clipped by every edge's half-plane shifted inward.
+// polygon clipped by every edge's half-plane shifted inward. Throws when the
+// polygon is not of that kind, when `d` is negative (the clipping would return
+// the polygon unmoved) and when nothing is left.
 std::vector<Vec2> inset(const std::vector<Vec2>& poly, double d) {
+    if (!(d >= 0))
+        throw std::runtime_error("a polygon cannot be moved inward by " + std::to_string(d));
+    // A vertex lies on its own edges' lines, up to rounding.
+    constexpr double kRounding = 1e-9;
+    for (const Vec2 p : poly)
+        if (!(depthInside(poly, p) >= -kRounding))
+            throw std::runtime_error("the polygon to move inward is not convex and clockwise");
     std::vector<Vec2> out = poly;
     std::vector<double> side;
     for (std::size_t i = 0; i < poly.size() && !out.empty(); ++i) {
@@ -72,10 +101,19 @@
         }
         out = std::move(next);
     }
+    if (out.size() < 3)
+        throw std::runtime_error("nothing is left of a polygon moved inward by " +
+                                 std::to_string(d));
     return out;
 }
 
+// A five-pointed star, one point upward. Throws unless 0 < inner < outer: with
+// a negative inner radius the outline would cross itself.
 std::vector<Vec2> starOutline(Vec2 centre, double outer, double inner) {
+    if (!(inner > 0 && inner < outer))
+        throw std::runtime_error("the star's inner radius " + std::to_string(inner) +
+                                 " is not between 0 and its outer radius " +
+                                 std::to_string(outer));
     std::vector<Vec2> pts;
     for (int i = 0; i < 10; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
@@ -90,7 +128,9 @@
     // size up to the free centre: two rings around a small heater shield that
     // bears a five-pointed star. No ink lies outside the inscribed circle.
     // Every region is nested in or apart from the others, so one even-odd
-    // path holds them all.
+    // path holds them all. The contours are added from the outside inward, and
+    // each is checked to lie inside the one before it: a contour that is
+    // missing or crosses another would swap ink and paper.
     constexpr double kSide = 125;
     constexpr Vec2 kCentre{62.5, 62.5};
     constexpr double kShieldScale = 0.62;  // the shield drawn small inside the rings
@@ -99,8 +139,14 @@
     art.rule = FillRule::EvenOdd;
     // Radii just inside whole and half units, so that no pixel centre of the
     // 125-pixel bitmap lies on a circle and the bitmap stays symmetric.
-    for (double r : {60.99, 55.99, 51.99, 49.99})
+    double ring = kSide / 2;  // the radius that the next contour must stay within
+    for (double r : {60.99, 55.99, 51.99, 49.99}) {
+        if (!(r > 0 && r < ring))
+            throw std::runtime_error("the ring of radius " + std::to_string(r) +
+                                     " does not lie inside radius " + std::to_string(ring));
         art.path.addEllipse(kCentre, r, r);
+        ring = r;
+    }
     auto scaled = [&](std::vector<Vec2> pts) {
         for (Vec2& p : pts)
             p = {kCentre.x + (p.x - kCentre.x) * kShieldScale,
@@ -108,10 +154,27 @@
         return pts;
     };
     const std::vector<Vec2> shield = scaled(shieldOutline());
+    for (const Vec2 p : shield)
+        if (!(std::hypot(p.x - kCentre.x, p.y - kCentre.y) < ring))
+            throw std::runtime_error("the shield does not lie inside the ring of radius " +
+                                     std::to_string(ring));
     // Borders: within 3 of the outline, and from 5 to 6.5 inside it.
-    for (double d : {0.0, 3.0, 5.0, 6.5})
+    double deepest = -1;  // below the first border's distance, 0
+    for (double d : {0.0, 3.0, 5.0, 6.5}) {
+        if (!(d > deepest))
+            throw std::runtime_error("the shield's border at distance " + std::to_string(d) +
+                                     " does not lie inside the one before it");
         art.path.addPolygon(inset(shield, d));
-    art.path.addPolygon(scaled(starOutline({62.5, 60}, 31, 12.5)));
+        deepest = d;
+    }
+    // Measured from the shield's own edges: the innermost border may have
+    // edges too short to give a direction.
+    const std::vector<Vec2> star = scaled(starOutline({62.5, 60}, 31, 12.5));
+    for (const Vec2 p : star)
+        if (!(depthInside(shield, p) > deepest))
+            throw std::runtime_error("the star does not lie inside the shield's border at "
+                                     "distance " + std::to_string(deepest));
+    art.path.addPolygon(star);
     return art;
 }
 
@@ -120,8 +183,16 @@
 }  // namespace velund
 
 int main(int argc, char** argv) {
-    return velund::writeGeneratedSource(argc, argv, [](std::FILE* out) {
-        const velund::VectorArt art = velund::makeEmblemArt();
+    // Made before the output is opened, so that a refused recipe leaves no
+    // half-written file for the build to take as finished.
+    velund::VectorArt art;
+    try {
+        art = velund::makeEmblemArt();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "velund-emblem-art: %s\n", e.what());
+        return 1;
+    }
+    return velund::writeGeneratedSource(argc, argv, [&art](std::FILE* out) {
         std::fprintf(out,
                      "// Written by velund-emblem-art; do not edit.\n"
                      "#include \"model/emblem_art_data.h\"\n\n"
